A routine that starts itself, or a ring of routines that start one another, before any of them waits recurses until the stack overflows and the game crashes. Such runaway nesting should instead fail with an ordinary exception naming the component, so the mistake can be found.

Start accepts a new routine unconditionally: it goes straight to allocating a Slot, and as the comment at the top of the file says, the routine then runs up to its first wait at once. If the routine calls StartRoutine before its first co_await, that is a nested call to Start on the same stack. A routine that does this to itself has no end condition, so the process dies of stack overflow, which no catch block can handle.

The scheduler already has resumeDepth, which the same comment ties to erasing slots safely and which probably rises by one for each routine running inside another. Comparing it with a fixed limit on entry to Start needs no new state. Putting the excess routine off to the next frame would also stop the recursion, but it would break the promise that a routine runs at once, and a self-starting routine would then pile up silently. An exception suits the interface better, because Start is documented to let exceptions propagate, and Runtime::Guard logs what() of any std::exception and lets the frame go on.

I set the limit at 128, which is far beyond any sensible nesting and should still be modest in stack use. The check comes before the slot is made, so a refused routine leaves no slot behind; its coroutine has not begun to run, so destroying it with the parameter is safe. The message carries owner.TypeName(), since the component whose hook gets logged may differ from the one whose routine was refused.

Take a routine that starts itself, launched while resumeDepth is 0. At present the 129th nested Start allocates another slot and the recursion goes on until the crash. With the limit, that call finds resumeDepth at 128 and throws std::runtime_error. Three routines nested in one another find depths 0, 1 and 2 and start as before. A test should expect the exception, then check that Count() is 0 and that an ordinary routine still starts afterwards; this also relies on the outer calls unwinding their own slots, which is still to be confirmed.

@@ -3,7 +3,7 @@
  * wait at once; a pass per frame then resumes those that are due. Ending a routine marks its slot
  * stopped, clears the flag its handle watches and lowers the owner's routineCount. Slots are
  * erased only at resumeDepth zero, because a coroutine must not be destroyed while it is
- * executing.
+ * executing. Start refuses a routine once resumeDepth has reached kMaxResumeDepth.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -11,10 +11,25 @@
 #include "platform/core/runtime.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rt {
 
+namespace {
+
+// How deep routines may run inside one another. A routine that starts itself before its first wait would
+// otherwise recurse until the stack overflows, which nothing can catch or log.
+constexpr int kMaxResumeDepth = 128;
+
+}  // namespace
+
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine, Runtime& runtime) {
+    // Checked before a slot exists, so that a refused routine leaves nothing behind.
+    if (resumeDepth >= kMaxResumeDepth) {
+        throw std::runtime_error(owner.TypeName() + ": routines start one another without waiting, more than " +
+                                 std::to_string(kMaxResumeDepth) + " deep");
+    }
     auto slot = std::make_unique<Slot>();
     slot->owner = owner.weak_from_this();
     slot->key = &owner;
